The row-block benchmarks measure only reading, and only one body size of 64 KB. Nothing shows how fast a row block is built compared with msgpack-c, or whether the read ratio holds for a small or a large body. Please measure building a row block for both libraries, and run building and walking at 4 KB, 64 KB and 1 MB. The 64 KB body must keep its present rows, and rates must still be counted in list-body bytes so that they compare per row. It is fine that the existing row-block results then carry the size in their names.

The row-block group has two benchmarks, BM_WalkRowBlock and BM_MsgpackUnpackRowBlock, and both time only the read side. Each one does build a block, but it does so before its timed loop, so that cost never reaches a result. The request group described in the opening comment is both built and parsed. The row block is therefore the half-covered case, although it is the one with thousands of items in a single body.

The second gap is the size. The function rows() takes no argument and stops at a literal 64 * 1024, held in one static vector. Every row-block figure therefore describes a single working-set size. A 4 KB body probably sits inside the first-level data cache, while a 1 MB body probably does not, so the ratio between the two libraries may shift between them. Today there is no way to see that without changing the constant and rebuilding.

I want the size to be a benchmark argument read with state.range(0), because the library then runs and names each size by itself. The alternative is one function per size, which would multiply four benchmarks by three and let the copies drift apart. With an argument, each of the four functions exists once, and its registration lists 4 << 10, 64 << 10 and 1 << 20. The sizes are factors of sixteen apart, so three of them cover the range without making the run long.

The rows then have to depend on the size, so rows() becomes rowBlock(limit). It generates rows by exactly the same formulas and stops at the first row that takes the offset past the limit, as now. Only the literal becomes a parameter. That matters for continuity: with a limit of 65536 the comparison is the same one as before, so the 64 KB figures still describe the same data.

The library calls a benchmark function several times while it settles the iteration count, so the rows should not be generated anew on each call. The present static vector takes care of that for one size. I replace it with a static std::map keyed by the limit, which needs the <map> header. References to map elements stay valid when other keys are inserted, so handing out a const reference is safe. Filling an entry is not guarded against concurrent calls, but none of these row-block registrations asks for threads.

Alongside the rows I keep the number of bytes they take as list items, in a small RowBlock struct. BM_MsgpackUnpackRowBlock currently writes all the rows into a BufferWriter after its loop just to learn that number. The generator already has it, because it checks getOffset() after every row. Recording the offset after each accepted row gives the size of the block without the row that did not fit. The msgpack-c benchmarks can then use block.bytes directly.

The 4 KB case shows the arithmetic. The first row takes 5 bytes for the id 1000000, 2 for the quantity 0, 10 for the price, 12 for the code and 26 for the name, which makes 55. The following rows take 56, because a quantity from 1 to 127 needs one payload byte. After 73 rows the offset is 4087, and one more row would make 4143, which is past 4096. The block is therefore 73 rows and 4087 bytes, whereas today no 4 KB block can be requested at all.

At 64 KB the same count gives 1156 rows and 65505 bytes under both the present code and the new code. BM_WalkRowBlock takes its byte rate from w.dataSize(), which excludes the 14-byte header, so it equals block.bytes. The msgpack-c side also reports list-body bytes today, and I keep that rule for the new packing benchmark. Its own encoding has a different length, and a rate in its own bytes would not compare per row. The actual length stays available in the msgpack_bytes counter.

For building I add BM_BuildRowBlock and BM_MsgpackPackRowBlock. Both reuse one output buffer across iterations, which is how BufferWriter is meant to be used: writeMessageType empties the body and keeps the storage. On the msgpack-c side, setting sbuf.size to 0 has the same effect. If a fresh buffer were made in each iteration, the result would mostly measure allocation and copying during growth, and that is a different question.

Growth still happens on the very first build, and it weighs more here than for a small request. A 1 MB block starts from a 1024-byte buffer, so it has to double many times, while the number of iterations is comparatively low. Both new benchmarks therefore build the block once before the timed loop. After that, each timed pass writes into storage that is already large enough, and the rate describes encoding alone.

The two sides are not identical in one respect. The zorvo block is a whole message, so each pass also sets the message type and the length in the header. The msgpack-c block is bare items, as it already is in the unpacking benchmark. I accept this because a few header bytes next to at least 73 rows of five items cannot matter much, and it counts against our side rather than for it. The comment on packRowBlock says so, so that nobody has to work it out.

The construction code moves into buildRowBlock and packRowBlock, and the building and reading benchmarks share them. This guarantees that what is read is exactly what the building benchmark writes. The seven msgpack-c calls for one row become packRow, the counterpart of writeRow, and it uses the existing packStr for the two texts. Those calls pack the same values in the same order as now, so the msgpack-c bytes for 64 KB do not change.

One visible consequence is the naming. A benchmark with an argument is reported with a suffix, so the result now called BM_WalkRowBlock appears as BM_WalkRowBlock/65536, next to /4096 and /1048576. A filter that matches the name as a prefix still selects it, now with all three sizes. A script that compares by exact name has to move to the suffixed one. The opening comment and the comment on the row layout both mention a 64 KB body, so they need to change as well.

There is no assertion to write in a benchmark, but the counters allow a quick check. For each size the rows counter should be the same for BM_BuildRowBlock and BM_WalkRowBlock: 73 at 4 KB and 1156 at 64 KB. The msgpack_bytes counter should likewise agree between packing and unpacking. If either pair differs, the two directions are not working on the same block and their ratios should not be trusted.

@@ -1,14 +1,17 @@
 // Throughput of the message buffers, each measured beside msgpack-c on the
 // same values so that results read as ratios: a 10-argument native request
 // built and parsed (messages/s; msgpack-c packs the same 13 items behind a
-// header of the same size, patched in the same way) and a 64 KB row-block body walked with the
-// typed getters (bytes/s). A last group reports the receive buffer's
-// steady-state capacity when large and small messages alternate.
+// header of the same size, patched in the same way) and row-block bodies of
+// 4 KB, 64 KB and 1 MB built and walked with the typed getters (bytes/s of
+// the list body for both libraries, so that the rates compare per row). A
+// last group reports the receive buffer's steady-state capacity when large
+// and small messages alternate.
 
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,7 +187,7 @@
 BENCHMARK(BM_MsgpackUnpackRequest);
 
 // A row block: rows of an id, a quantity, a price, a 10-byte code and a
-// 24-byte name, as many as fit a 64 KB body.
+// 24-byte name, as many as fit the body size a benchmark asks for.
 struct Row {
     long id;
     long quantity;
@@ -201,30 +204,90 @@
     w.set(row.name);
 }
 
-const std::vector<Row>& rows() {
-    static const std::vector<Row> all = [] {
-        std::vector<Row> v;
-        ListWriter w(Unicode, false);
-        for (long n = 0;; ++n) {
-            Row r{1000000 + n, n % 500, 0.25 * static_cast<double>(n % 4000) + 0.125,
-                  "C" + std::to_string(100000000 + n), "customer name " + std::to_string(1000000000 + n)};
-            writeRow(w, r);
-            if (w.getOffset() > 64 * 1024) break;
-            v.push_back(std::move(r));
-        }
-        return v;
-    }();
-    return all;
-}
+void packRow(msgpack_packer* pk, const Row& row) {
+    msgpack_pack_int64(pk, row.id);
+    msgpack_pack_int64(pk, row.quantity);
+    msgpack_pack_double(pk, row.price);
+    packStr(pk, row.code.data(), row.code.size());
+    packStr(pk, row.name.data(), row.name.size());
+}
+
+// The rows of one body, and the bytes they take as list items.
+struct RowBlock {
+    std::vector<Row> rows;
+    int64_t bytes = 0;
+};
+
+// The block for a body of at most `limit` bytes. Made on first use and kept,
+// as each benchmark function is called several times for one result.
+const RowBlock& rowBlock(int64_t limit) {
+    static std::map<int64_t, RowBlock> blocks;
+    RowBlock& block = blocks[limit];
+    if (!block.rows.empty()) return block;
+    ListWriter w(Unicode, false);
+    for (long n = 0;; ++n) {
+        Row r{1000000 + n, n % 500, 0.25 * static_cast<double>(n % 4000) + 0.125,
+              "C" + std::to_string(100000000 + n), "customer name " + std::to_string(1000000000 + n)};
+        writeRow(w, r);
+        if (w.getOffset() > limit) break;
+        block.bytes = w.getOffset();
+        block.rows.push_back(std::move(r));
+    }
+    return block;
+}
+
+// The block as a whole message.
+void buildRowBlock(BufferWriter& w, const RowBlock& block) {
+    w.writeMessageType(reinterpret_cast<const byte*>("FE"));
+    for (const Row& row : block.rows) writeRow(w, row);
+    w.writeDataLength();
+}
+
+// The same rows as bare items: next to a block of rows the two header
+// fields that buildRowBlock also writes do not weigh.
+void packRowBlock(Packed& packed, const RowBlock& block) {
+    packed.sbuf.size = 0;  // reuse the buffer, as the writer does
+    for (const Row& row : block.rows) packRow(&packed.pk, row);
+}
+
+// Both builders fill their buffer once before the timed loop, so that the
+// loop measures the encoding and not the buffer's growth.
+void BM_BuildRowBlock(benchmark::State& state) {
+    const RowBlock& block = rowBlock(state.range(0));
+    BufferWriter w(Unicode, false);
+    buildRowBlock(w, block);
+    for (auto _ : state) {
+        buildRowBlock(w, block);
+        benchmark::DoNotOptimize(w.getMessageBuffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * block.bytes);
+    state.counters["rows"] = static_cast<double>(block.rows.size());
+}
+BENCHMARK(BM_BuildRowBlock)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_MsgpackPackRowBlock(benchmark::State& state) {
+    const RowBlock& block = rowBlock(state.range(0));
+    Packed packed;
+    packRowBlock(packed, block);
+    for (auto _ : state) {
+        packRowBlock(packed, block);
+        benchmark::DoNotOptimize(packed.sbuf.data);
+        benchmark::ClobberMemory();
+    }
+    // Bytes of the list body, so that the two rates compare per row.
+    state.SetBytesProcessed(state.iterations() * block.bytes);
+    state.counters["msgpack_bytes"] = static_cast<double>(packed.sbuf.size);
+}
+BENCHMARK(BM_MsgpackPackRowBlock)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_WalkRowBlock(benchmark::State& state) {
+    const RowBlock& block = rowBlock(state.range(0));
     BufferWriter w(Unicode, false);
-    w.writeMessageType(reinterpret_cast<const byte*>("FE"));
-    for (const Row& row : rows()) writeRow(w, row);
-    w.writeDataLength();
+    buildRowBlock(w, block);
     BufferReader r(Unicode);
     receive(r, w);
-    const size_t count = rows().size();
+    const size_t count = block.rows.size();
     for (auto _ : state) {
         r.rewind(static_cast<size_t>(r.readDataLength()));
         int64_t sum = 0;
@@ -242,21 +305,13 @@
     state.SetBytesProcessed(state.iterations() * w.dataSize());
     state.counters["rows"] = static_cast<double>(count);
 }
-BENCHMARK(BM_WalkRowBlock);
+BENCHMARK(BM_WalkRowBlock)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_MsgpackUnpackRowBlock(benchmark::State& state) {
+    const RowBlock& block = rowBlock(state.range(0));
     Packed packed;
-    msgpack_sbuffer& sbuf = packed.sbuf;
-    msgpack_packer& pk = packed.pk;
-    for (const Row& row : rows()) {
-        msgpack_pack_int64(&pk, row.id);
-        msgpack_pack_int64(&pk, row.quantity);
-        msgpack_pack_double(&pk, row.price);
-        msgpack_pack_str(&pk, row.code.size());
-        msgpack_pack_str_body(&pk, row.code.data(), row.code.size());
-        msgpack_pack_str(&pk, row.name.size());
-        msgpack_pack_str_body(&pk, row.name.data(), row.name.size());
-    }
+    packRowBlock(packed, block);
+    const msgpack_sbuffer& sbuf = packed.sbuf;
     msgpack_unpacked item;
     msgpack_unpacked_init(&item);
     for (auto _ : state) {
@@ -269,13 +324,11 @@
         benchmark::DoNotOptimize(total);
     }
     // Bytes of the list body, so that the two rates compare per row.
-    BufferWriter w(Unicode, false);
-    for (const Row& row : rows()) writeRow(w, row);
-    state.SetBytesProcessed(state.iterations() * w.dataSize());
+    state.SetBytesProcessed(state.iterations() * block.bytes);
     state.counters["msgpack_bytes"] = static_cast<double>(sbuf.size);
     msgpack_unpacked_destroy(&item);
 }
-BENCHMARK(BM_MsgpackUnpackRowBlock);
+BENCHMARK(BM_MsgpackUnpackRowBlock)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // One 64 KB body, then `small` bodies of 100 bytes, over and over: the
 // capacity the reader settles at and how often it reallocates.
